The vendor listener tests cover units that are there and units that never were, but not one that is unplugged during the test. The main window restarts its listeners when a device arrives or goes, so that is the case the restart exists for. Please cover it. An unplugged unit should no longer be found. A handle opened before the unplugging should read nothing from the unit that is plugged in again, while a fresh handle does. A restart should end the reader of the unplugged unit, leave another unit's listener running, and pick the unit up again on its return.

The main window restarts its whole list of vendor listeners when a device arrives or goes, and the tests only exercise half of that. The `absent` table holds three id pairs, 0x1A2C/0x7102, 0x1A2C/0x9999 and 0x7002/0x1A2C, and none of them is a unit that was open a moment earlier. In the restart test, `missing` is built for 0x1A2C/0x7002 and never gets a device. No case takes a device away, so a listener that kept its reader alive after an unplug would pass today.

The simulated bus already offers what I need. `SimHidDevice::Remove` unplugs a device, its documentation says every later operation on its handles fails at once, and references stay valid until the bus is reset. Adding a second unit with the same ids then stands for plugging it in again. So I need no new fixture option and no fake of my own, and the existing `AddUnit` helper builds both units.

The smallest gap is in the open test. Once its handle is closed, I unplug `unit` and put its pair, 0x1A2C/0x7002, into `absent`. The loop then demands that `OpenVendorInterface` returns false and sets `device` to null for it, as it does for the other pairs. Without the `Remove` call that same pair would be found, so the entry checks the unplugging and not merely a wrong id. It goes last in the table, and the order does not affect the result.

The second case concerns handles. I open the vendor interface, unplug the unit, add another with the same ids and open again. At that point the bus should count two open handles, because the old one has not been closed. The new unit then sends 5, 0, 0x44, 0 on its interface index 2. `ReadVendorReport` on the old handle must give 0, and on the new handle at least 4 bytes with 0x44 in byte 2. I read the old handle first on purpose: if it could take the new unit's report, the first expectation would fail. A return value of 0 covers both a time-out and a failure, so the test does not claim to tell them apart.

The third case is the restart itself, with two listeners so that it also shows independence. `leaving` follows 0x1A2C/0x7002 and `staying` follows 0x1234/0x5678. With both units present, a restart should leave both running on two handles. After the first unit is unplugged, the next restart should leave `leaving` stopped, `staying` running and one handle open. After a unit with the first ids is added again, both should run on two handles once more. The final stop should bring the count to 0.

The handle count matters as much as `IsRunning` here. A listener could report that it is stopped and still hold the handle of the dead device, and only `OpenHandleCount` would reveal that. I check the running state only after a restart or a stop, never between the unplugging and the restart. In between, the reader thread is probably still polling a dead handle, and the class promises nothing about that moment, so an expectation there would rest on thread timing.

I considered extending the existing restart test, since it already has two listeners. However, its `missing` listener is there for a device that never appears, and adding units under those ids would blur that. A separate test keeps each scenario readable and names the failure properly. I also leave out checking messages posted to a window: both listeners get a null window, and no unit sends a report in that test. Posting is a different question from following the device.

Nothing in the program changes, and the checks that stand today stay as they are. The comment at the top of the file describes its scope as restart and stop on the simulated bus, so I extend it to mention a unit that is unplugged and plugged in again. What I still rely on is that the bus gives the second unit a path of its own. That is probably so, because each device gets a serial number, and the open after re-adding would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Finding and reading the vendor interface, and the listener's restart and
-// stop, on the simulated HID bus.
+// stop, also for a unit that is unplugged and plugged in again, on the
+// simulated HID bus.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,37 @@
     EXPECT_EQ(ReadVendorReport(device, report), 0);
     CloseHidHandle(device);
 
+    // Once unplugged, the unit is as absent as one that never was there.
+    unit.Remove();
     const struct {
         int vendorId, productId;
-    } absent[] = {{0x1A2C, 0x7102}, {0x1A2C, 0x9999}, {0x7002, 0x1A2C}};
+    } absent[] = {{0x1A2C, 0x7102}, {0x1A2C, 0x9999}, {0x7002, 0x1A2C}, {0x1A2C, 0x7002}};
     for (const auto& ids : absent) {
         EXPECT_FALSE(OpenVendorInterface(ids.vendorId, ids.productId, &device)) << ids.productId;
         EXPECT_EQ(device, nullptr);
     }
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 0);
+}
+
+TEST_F(VendorListenerTest, AnOldHandleReadsNothingFromTheUnitPluggedInAgain)
+{
+    SimHidDevice& unplugged = AddUnit(0x1A2C, 0x7002);
+    HidHandle* oldHandle = nullptr;
+    ASSERT_TRUE(OpenVendorInterface(0x1A2C, 0x7002, &oldHandle));
+    unplugged.Remove();
+
+    SimHidDevice& unit = AddUnit(0x1A2C, 0x7002);
+    HidHandle* newHandle = nullptr;
+    ASSERT_TRUE(OpenVendorInterface(0x1A2C, 0x7002, &newHandle));
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 2);
+
+    unit.SendInputReport({5, 0, 0x44, 0}, 0, 2);
+    unsigned char report[kHidReportBufferSize] = {};
+    EXPECT_EQ(ReadVendorReport(oldHandle, report), 0);
+    EXPECT_GE(ReadVendorReport(newHandle, report), 4);
+    EXPECT_EQ(report[2], 0x44);
+    CloseHidHandle(oldHandle);
+    CloseHidHandle(newHandle);
     EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 0);
 }
 
@@ -97,4 +122,34 @@
     StopVendorListeners({});
 }
 
+TEST_F(VendorListenerTest, RestartFollowsAUnitThatGoesAndComesBack)
+{
+    VendorReportListener leaving(nullptr, WM_APP, 0x1A2C, 0x7002, 0);
+    VendorReportListener staying(nullptr, WM_APP, 0x1234, 0x5678, 0);
+    SimHidDevice& unit = AddUnit(0x1A2C, 0x7002);
+    AddUnit(0x1234, 0x5678);
+    const std::vector<VendorReportListener*> listeners = {&leaving, &staying};
+
+    RestartVendorListeners(listeners);
+    EXPECT_TRUE(leaving.IsRunning());
+    EXPECT_TRUE(staying.IsRunning());
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 2);
+
+    // The handle of the unplugged unit is closed, not only its reader ended.
+    unit.Remove();
+    RestartVendorListeners(listeners);
+    EXPECT_FALSE(leaving.IsRunning());
+    EXPECT_TRUE(staying.IsRunning());
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 1);
+
+    AddUnit(0x1A2C, 0x7002);
+    RestartVendorListeners(listeners);
+    EXPECT_TRUE(leaving.IsRunning());
+    EXPECT_TRUE(staying.IsRunning());
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 2);
+
+    StopVendorListeners(listeners);
+    EXPECT_EQ(SimHidBus::Instance().OpenHandleCount(), 0);
+}
+
 }  // namespace
